When a simulator's study description is bad, the error hardly helps: a missing or mistyped field is reported without saying which global or reward variable it belongs to, a wrong number of values comes without the two counts, and the study tool that printed the JSON is not named. A failed read can also leave the study info half overwritten. Please make these errors point to the entry, the counts and the tool, and leave the study info as it was on failure. Terminating and steady-state variables should also come in index order, as StudyInfo.h promises.

Parse reads the JSON straight into the members of StudyInfo. It assigns experiments, clears globals and refills it one entry at a time, then does the same with variables. The nlohmann accessors at() and get() throw on a missing key or a wrong type, and a single catch turns the exception into "unreadable study description: " followed by e.what(). That is compact, but two things get lost on the way: which entry was being read, and the state the object had before the call.

The first loss is the one a modeller meets. Take two experiments, a complete global lambda with values "1" and "2", and a second global mu that has a name and two values but no type. Today the message is the fixed prefix plus the library's own text, which says in essence that key 'type' is not found. Every global has a type key, so with thirty globals the reader has to search the tool's output by hand. With the change the same input gives "unreadable study description: globals[1] (mu): " and then the same library text.

The second loss shows up with the same input. After the failure, experiments is 2, globals holds only lambda, and variables still holds whatever an earlier Parse left there, because the exception comes before variables.clear(). The object then describes no study at all. RunCommand gives up as soon as LoadStudyInfo returns false, so it does not use such an object. Still, a type whose failed parse leaves a mixture is a trap for the next caller, and it is cheap to remove.

For the state I read everything into a local StudyInfo named parsed and move it into *this only after the last check. The alternative is to clear the members in each failure branch, but that has to be repeated for the count mismatch, the exception and the missing experiment, and it would still destroy a good earlier result. With one assignment at the end, all three failure paths leave the object alone without any code of their own.

For the location I keep a string named where, which is set at the start of each loop iteration and put into the message by the catch. A try block around each entry would also work, but it would duplicate the handler for globals and for variables. The JSON library has a diagnostics macro that adds a path to its messages, but it has to be set consistently for every source file that includes the library, so it is a build decision and not something to switch on from here.

The label contains the list name and the position, and also the entry's name when there is one. The name alone is not enough, because the name may be the very field that is missing or has the wrong type. The helper therefore looks it up with find() and uses it only when it is a string. On an entry that is not an object, such as a bare number, find() returns end(), so the label becomes "globals[0]: " and the at() that follows throws as it does now. Positions count from 0, as is usual for JSON arrays.

One detail is easy to get wrong. After the globals loop, where still names the last global, and the next access is doc.at("variables"). If that key is missing, the message would blame a global that is perfectly fine. So where is cleared between the two loops, and the position restarts at 0. Errors at the top level, such as invalid JSON or a missing experiments key, happen while where is empty, and the text that Parse gives for them stays what it is now.

The count check already names the global, but its wording misleads when there are too many values. With 3 experiments and 4 values for mu, it says "global variable mu has no value for every experiment", although every experiment has one. I keep that sentence, since something may match on it, and append " (values: 4, experiments: 3)". The condition itself does not change, and neither does the position of the check for fewer than one experiment after the loops.

LoadStudyInfo knows which tool it ran, and it says so when the tool exits with a failure, but it passes on a Parse error without that information. I append the command there, for example " (from /opt/m/queue_pvtypes --study)" for the simulator /opt/m/queue_sim. The reader can then run exactly that command to see the JSON. The suffix belongs in LoadStudyInfo and not in Parse, because Parse receives only text and does not know where it came from.

The order of the variables is a plain mismatch with the header, which promises index order for both TerminatingVariables and SteadyStateVariables, while the code keeps the order of the JSON. If the tool lists terminating variables with index 2 and then 0, the result today is 2, 0, and it becomes 0, 2. RunCommand puts the chosen list into its record, so the record takes on the promised order as well. When the tool already lists them by index, nothing changes.

The two functions differ only in one condition, so both now call one helper that filters by kind and sorts. I sort there and not in Parse, because variables is a public member that can also be filled by hand, and the promise is made by the two functions. The sort is stable, so variables with equal indices keep their listed order. I do not reject equal indices: the two kinds may be numbered separately, and that would have to be checked against the simulator first.

Tests should pin down the label for a missing field in the second global, for an entry without a name, and for a reward variable. One case should omit "variables" after valid globals and check that no global is named. Another should parse a good study, then a bad one into the same object, and check that experiments, globals and variables are those of the good study. The last should list mixed kinds out of index order and check both results.

@@ -2,76 +2,109 @@
  * Finds a simulator's study tool, runs it with --study and reads its JSON into a StudyInfo, which
  * the runner then asks for the global variables and for the terminating or steady-state reward
  * variables. LoadStudyInfo turns a bad simulator name, a tool that fails or unreadable JSON into
- * an error message instead of a result.
+ * an error message instead of a result, and then leaves the StudyInfo as it was. The message for a
+ * bad field of a global or reward variable names the entry.
  */
 #include "StudyInfo.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ChildProcess.h"
 
 namespace velmor_runner {
 
+namespace {
+
+// Names one entry of a list for an error message: "globals[1] (mu): ", or "globals[1]: " when the
+// entry has no usable name. Positions count from 0. find() gives end() when the entry is not an
+// object.
+std::string EntryPrefix(const std::string& list, std::size_t position,
+                        const nlohmann::json& entry) {
+  std::string prefix = list + "[" + std::to_string(position) + "]";
+  const auto name = entry.find("name");
+  if (name != entry.end() && name->is_string()) prefix += " (" + name->get<std::string>() + ")";
+  return prefix + ": ";
+}
+
+// The variables of one kind, in index order. Equal indices keep the order of the list.
+std::vector<RewardVariable> SelectVariables(const std::vector<RewardVariable>& variables,
+                                            bool steadyState) {
+  std::vector<RewardVariable> out;
+  for (const RewardVariable& v : variables)
+    if (v.steadyState == steadyState) out.push_back(v);
+  std::stable_sort(out.begin(), out.end(), [](const RewardVariable& a, const RewardVariable& b) {
+    return a.index < b.index;
+  });
+  return out;
+}
+
+}  // namespace
+
 // at() throws when a key is missing and get() throws when the type is wrong, so a missing or wrong
-// field ends up in the catch below. The fields are overwritten one by one, so a failed parse can
-// leave the object partly filled.
+// field ends up in the catch below, and `where` tells it which entry was being read. The object is
+// only assigned at the end, so a failed parse leaves it as it was.
 bool StudyInfo::Parse(const std::string& json, std::string* error) {
+  StudyInfo parsed;
+  std::string where;
   try {
     const nlohmann::json doc = nlohmann::json::parse(json);
-    experiments = doc.at("experiments").get<int>();
-    globals.clear();
+    parsed.experiments = doc.at("experiments").get<int>();
+    std::size_t position = 0;
     for (const auto& g : doc.at("globals")) {
+      where = EntryPrefix("globals", position++, g);
       GlobalVariable gv;
       gv.name = g.at("name").get<std::string>();
       gv.type = g.at("type").get<std::string>();
       gv.values = g.at("values").get<std::vector<std::string>>();
       // Each global must have exactly one value per experiment. With 3 experiments, a global with
       // 2 or 4 values is rejected.
-      if (static_cast<int>(gv.values.size()) != experiments) {
-        *error = "global variable " + gv.name + " has no value for every experiment";
+      if (static_cast<int>(gv.values.size()) != parsed.experiments) {
+        *error = "global variable " + gv.name + " has no value for every experiment (values: " +
+                 std::to_string(gv.values.size()) +
+                 ", experiments: " + std::to_string(parsed.experiments) + ")";
         return false;
       }
-      globals.push_back(gv);
+      parsed.globals.push_back(gv);
     }
-    variables.clear();
+    // A missing "variables" must not be blamed on the last global.
+    where.clear();
+    position = 0;
     for (const auto& v : doc.at("variables")) {
+      where = EntryPrefix("variables", position++, v);
       RewardVariable rv;
       rv.index = v.at("index").get<int>();
       rv.name = v.at("name").get<std::string>();
       rv.time = v.at("time").get<double>();
       rv.steadyState = v.at("steady_state").get<bool>();
-      variables.push_back(rv);
+      parsed.variables.push_back(rv);
     }
   } catch (const nlohmann::json::exception& e) {
-    *error = std::string("unreadable study description: ") + e.what();
+    *error = "unreadable study description: " + where + e.what();
     return false;
   }
   // Checked after the loops: with 0 experiments, globals with no values pass the check above and
   // only fail here.
-  if (experiments < 1) {
+  if (parsed.experiments < 1) {
     *error = "the study has no experiment";
     return false;
   }
+  *this = std::move(parsed);
   return true;
 }
 
-// Keeps the order in which the JSON listed the variables.
 std::vector<RewardVariable> StudyInfo::TerminatingVariables() const {
-  std::vector<RewardVariable> out;
-  for (const RewardVariable& v : variables)
-    if (!v.steadyState) out.push_back(v);
-  return out;
+  return SelectVariables(variables, false);
 }
 
 std::vector<RewardVariable> StudyInfo::SteadyStateVariables() const {
-  std::vector<RewardVariable> out;
-  for (const RewardVariable& v : variables)
-    if (v.steadyState) out.push_back(v);
-  return out;
+  return SelectVariables(variables, true);
 }
 
 // Linear search; if two globals share a name, the first one wins.
@@ -107,7 +140,11 @@
              (err.empty() ? "" : ": " + err);
     return false;
   }
-  return info->Parse(out, error);
+  if (!info->Parse(out, error)) {
+    *error += " (from " + tool + " --study)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace velmor_runner
